ViewBench states an aim, that the setup's printout takes at most 1.0 times as long as the QTextDocument print, but it only prints the ratio. A run that misses the aim still ends with exit code 0, so a script has to pick the figure out of the table. Please add a `--check` option that makes the run fail with an exit code of its own when the aim is missed. `--check=RATIO` should set a different limit for slower or noisier machines, and a RATIO that is not a finite number above 0 should be refused before measuring. Runs without the option should behave as they do today.

The benchmark's heading names one aim, a setup printout at most 1.0 times the QTextDocument print, and the results table repeats it as "(aim <= 1.0)". Nothing in the program compares the measured ratio with that number. After the last `printf`, `main` returns 0 whatever `setupPdf / textPdf` is. The aim is therefore only a hint for a person reading the output, and a script that wants to act on it has to parse a table meant for people.

The comparison belongs in this program, because both times and the aim are already here. I don't want it on by default, though. Timings depend on the machine, and someone who runs the benchmark just to see the figures should not suddenly get a failing exit code. So it becomes an option, `--check`, and without it `main` still returns 0 right after the same table. I leave the table's wording alone, since something may already read it.

A fixed limit of 1.0 would be awkward in an automated run on a busy machine. The ratio removes much of the dependence on machine speed, but not all of the noise. `--check=RATIO` lets the caller decide how much slack to allow, while plain `--check` uses the aim itself, which gets the name `kAim`. The table's literal "1.0" stays as text, so the comment on `kAim` says that the two have to agree. If the option is given twice, the last one wins, and a later plain `--check` goes back to the aim.

The exit codes need to be distinguishable. Code 1 already means that the run could not take place, because the language module is missing. A malformed limit is the same sort of failure, since nothing gets measured, so it also returns 1 with its own message on stderr. A missed limit returns 2. That way a script can tell a slow printout from a broken setup.

I read the arguments after `QApplication` has been constructed, because it takes `argc` by reference and removes the options Qt itself handles. This is also before the language module is loaded and before any timing, so a typing mistake in the number costs no benchmark run. For the conversion I use `QByteArray::toDouble` rather than `strtod`. On Unix, `QApplication` adopts the user's locale, and under a German locale `strtod` would stop at the point in "1.2". `toDouble` always uses the C locale and reports failure for trailing text and for an empty value. It does accept "inf" and "nan", so an `isfinite` test and a lower bound follow it. An infinite limit would make the check meaningless.

As an example, take a text print of 4.000 ms and a setup print of 5.000 ms, which gives a ratio of 1.25. Today the table shows 1.25 beside the aim and the exit code is 0. With `--check` the table is the same, a line on stderr gives 1.2500 against the limit 1.0000, and the exit code is 2. With `--check=1.3` the same times give exit code 0.

The table rounds the ratio to two decimals, so the decision has to use the unrounded value. At 4.000 ms and 4.016 ms the ratio is 1.004. The table shows 1.00, yet plain `--check` must fail. The verdict line prints four decimals so that this result is understandable. A ratio exactly at the limit passes, which matches the "at most" in the aim. I also print the verdict when the limit is kept, on stdout, so a log shows that the check really took place. Arguments other than `--check` are still ignored, and a misspelled option shows itself by that line being absent.

Since the timings vary, a test should avoid asserting a particular ratio. The stable cases are `--check=abc`, `--check=`, `--check=0`, `--check=-1` and `--check=inf`, which must each return 1 without printing the table. A very generous limit such as `--check=1000000` should return 0 and a tiny one such as `--check=0.000001` should return 2, provided the language module is present.

@@ -2,9 +2,13 @@
 // lines (what "k11ctl show" prints) with a QTextDocument to PDF in the same
 // run: one screen of the view, a scroll by one line, and the whole printout.
 // Aim: the setup's printout at most 1.0 times the QTextDocument print.
+// With --check the run ends with exit code 2 when the aim is missed;
+// --check=RATIO allows RATIO times the QTextDocument print instead of 1.0.
+// Exit code 1 means that nothing was measured.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -12,6 +16,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,6 +40,32 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
+// The aim for the setup's printout as a ratio to the QTextDocument print; the results table names
+// the same number.
+constexpr double kAim = 1.0;
+
+// Looks for --check and --check=RATIO; the last one given counts. False when RATIO is not a finite
+// number above 0.
+bool ReadCheckOption(int argc, char** argv, bool& check, double& limit)
+{
+    const QByteArray option("--check");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            check = true;
+            limit = kAim;
+        } else if (argument.startsWith(option + '=')) {
+            // toDouble expects a decimal point whatever the user's locale is.
+            bool ok = false;
+            limit = argument.mid(option.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0.0)
+                return false;
+            check = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +74,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    double limit = kAim;
+    // A bad limit stops the run before anything is measured.
+    if (!ReadCheckOption(argc, argv, check, limit)) {
+        std::fprintf(stderr, "ViewBench: --check=RATIO needs a finite number above 0\n");
+        return 1;
+    }
     BenchEnv env;
     LanguageModule module;
     // The report's texts come from the language module; without it the run stops with exit code 1.
@@ -121,5 +159,13 @@
         "setup print to PDF              %8.3f ms  %.2f  (aim <= 1.0)\n", setupPdf, setupPdf / textPdf);
     std::printf("one screen of the view          %8.3f ms  %.3f\n", paint, paint / textPdf);
     std::printf("scroll one line and repaint     %8.3f ms  %.3f\n", scroll, scroll / textPdf);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The unrounded ratio decides: 1.004 misses a limit of 1 although the table shows 1.00.
+    const double ratio = setupPdf / textPdf;
+    const bool kept = ratio <= limit;
+    std::fprintf(kept ? stdout : stderr, "ViewBench: setup print ratio %.4f, limit %.4f: %s\n", ratio, limit,
+        kept ? "kept" : "missed");
+    return kept ? 0 : 2;
 }
